ParseDateText should also read dates whose month is an English name, such as "15-Mar-2024 14:02:11", "Mar 15, 2024 2:02 PM" and "2024-Mar-05". Today the name is skipped like any other word, so most of these texts are refused and the date is lost. Worse, "2024-Mar-05 10:02:11" is accepted as a day in May, because the hour is taken for the day. The name should count in upper or lower case, in full or shortened to three or more letters. Purely numeric dates must give the results they give now.

Tokenize turns a date text into numbers and flags. A run of digits goes into Numbers, together with the character after it, while a run of letters is converted to upper case and compared with "PM" and "AM". A word such as "MAR" matches neither, so it leaves no trace in TDateTokens. The month is lost before ParseDateText starts to assign the fields.

ParseDateText then takes a, b and c from the first three entries of Numbers. For "15-Mar-2024" there are only two entries, "15" and "2024", so there can be no complete date, and the text is probably refused for having too few numbers. For "15-Mar-2024 14:02:11" the entries are "15", "2024", "14", "02" and "11". Neither the first nor the third has four digits, so neither branch that assigns y, m and d applies.

The case with the year first is worse, because it can succeed with a wrong day. "2024-Mar-05 10:02:11" gives "2024", "05", "10", "02" and "11". The first entry has four digits, so y is 2024, m is 5 and d is 10. That is 10 May instead of 5 March, and the remaining numbers are probably taken as the time 02:11. The importer stores what ParseDateText returns through days, so it has no sign that the date is wrong.

The field order already rests on positions in Numbers. The smallest sound solution is therefore to give the named month a position there too, as if it had been written in digits. "2024-Mar-05 10:02:11" then becomes "2024", "3", "05", "10", "02", "11", and the existing assignment gives year 2024, month 3 and day 5. The hour is back in fourth place, where a numeric date has it.

A separate parser for texts with names would also work, but it would need its own handling of the time, of AM and PM, and of the range checks. Replacing names with digits in the raw text before Tokenize is another option. It would lose the fact that the month was a name, and that fact is needed: in "05/Mar/2024" the slash and the 5 would satisfy the month-first test, and the date would come out as 3 May.

For that reason the tokens remember where the name stood. MonthAt is 0 when the name precedes all numbers and 1 when it follows the first one. With the year last, a placed name decides the order by MonthAt alone, so "Mar 5, 2024" is month first and "05/Mar/2024" is day first. Without a placed name, monthFirst is the same slash and a <= 12 condition as before, so the order of a numeric date is decided as it is now.

A stray month word must not damage a date that is already complete in digits. I accept the name only if the first two numbers look like a day and a year: one or two digits followed by four, or, with the name between them, four digits followed by one or two. In "Mar 2024-03-15" the name comes first and the first number has four digits, so the name is not placed and Numbers stays as it is today. In "May 3/15/2024" the second number is "15", so the name is left out there too. A word after the second number is not considered as a month at all.

The right moment to place the month is directly after the second number is read. By then both numbers can be judged, and Numbers holds its final positions for everything that follows. This matters because later code probably depends on how many numbers have been read, for example to recognise a time zone at the end of a text. If the month were inserted only after the whole text had been split, such a count would be one too low while the text is being read.

For the names I compare the word with the beginning of each full English name and require at least three letters. The first three letters of the twelve names are all different, so no word can match two of them. This accepts "Mar", "March" and also "Sept", which a table of three-letter forms would miss. Tokenize already converts the word to upper case, so the table needs only one spelling of each name. If two month names stand before the second number, the first one counts, which I consider acceptable for such an unusual text.

The inserted entry needs a partner in SeparatorsAfter so that the two vectors stay parallel. I use a blank there, because monthFirst does not look at the separator once the month is placed. The day still goes through the checks that follow for numeric dates, so I expect "30-Feb-2024" to be refused like its numeric form, though a test should confirm it.

A worked example shows the whole path. "Mar 15, 2024 2:02 PM" gives "15", "2024", "2" and "02" today, and no entry among the first three is in a place where a year is accepted. With the change, the name is recorded at position 0, the numbers "15" and "2024" qualify, and Numbers becomes "3", "15", "2024", "2", "02". The third entry is the year, monthFirst is true, and the result is month 3 and day 15. The PM flag is set as before, so the time should come out as 14:02.

The tests should pin down the day count as well as the return value, since the worst present result is a successful one. Useful rows are "2024-Mar-05 10:02:11", "05/Mar/2024", "Mar 5, 2024", a full name in lower case, "Sept" and a time with PM. A row like "Mar 2024-03-15" should show that a complete numeric date keeps its value. Any present row that expects a date with a month name to be refused would have to be checked first. The description of ParseDateText in its header lists only numeric forms, so it should get a mention of month names separately.

@@ -2,9 +2,9 @@
  * Converts foreign text between UTF-8 and Windows-1252 record text, and reads the date texts of
  * exports into a day count. Utf8ToRecordText hands the work to the shared text-file rule and
  * reports how many characters were replaced. RecordTextToUtf8 encodes each byte on its own.
- * ParseDateText splits a date into numbers and AM/PM words, picks the field order from digit
- * counts and separators, then checks that the day exists by a round trip through the civil-day
- * functions.
+ * ParseDateText splits a date into numbers, AM/PM words and English month names, picks the field
+ * order from digit counts, separators and the place of a month name, then checks that the day
+ * exists by a round trip through the civil-day functions.
  */
 #include "records/foreign/TextEncoding.h"
 
@@ -59,10 +59,42 @@
   std::vector<std::string> Numbers;
   std::vector<char> SeparatorsAfter;  // the character after each number
   bool Pm = false, Am = false;
+  int Month = 0;             // the month given by name, 0 when there is none
+  int MonthAt = 0;           // how many numbers stand before that name, 0 or 1
+  bool MonthPlaced = false;  // the named month was put into Numbers, at index MonthAt
 };
 
+// The month, 1 to 12, that an upper-case word names in English, or 0 for any other word. The first
+// three letters are enough, since no two names share them: "MAR", "SEPT" and "MARCH" all count.
+int MonthFromName(std::string_view word) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  if (word.size() < 3) return 0;
+  for (size_t i = 0; i < kMonths.size(); ++i)
+    if (kMonths[i].substr(0, word.size()) == word) return int(i) + 1;
+  return 0;
+}
+
+// Puts the named month among the numbers where its name stands, so that "15-Mar-2024" has the same
+// three numbers as "15-3-2024". Called once the first two numbers are known. They must be a day
+// and a year; otherwise the date is written in digits beside the name, as in "Mar 2024-03-15", and
+// the name is left out.
+void PlaceNamedMonth(TDateTokens& t) {
+  const size_t first = t.Numbers[0].size(), second = t.Numbers[1].size();
+  // "15-Mar-2024" or "Mar 15, 2024"
+  const bool yearLast = first <= 2 && second == 4;
+  // "2024-Mar-15"
+  const bool yearFirst = t.MonthAt == 1 && first == 4 && second <= 2;
+  if (!yearLast && !yearFirst) return;
+  t.Numbers.insert(t.Numbers.begin() + t.MonthAt, std::to_string(t.Month));
+  // The blank only keeps the two lists in step.
+  t.SeparatorsAfter.insert(t.SeparatorsAfter.begin() + t.MonthAt, ' ');
+  t.MonthPlaced = true;
+}
+
 // A run of digits becomes a number together with the character that follows it. A run of letters
-// only sets the AM or PM flag. Every other character is skipped.
+// sets the AM or PM flag or names the month. Every other character is skipped.
 TDateTokens Tokenize(std::string_view s) {
   TDateTokens t;
   for (size_t i = 0; i < s.size();) {
@@ -71,6 +103,8 @@
       while (e < s.size() && std::isdigit(static_cast<unsigned char>(s[e]))) ++e;
       t.Numbers.emplace_back(s.substr(i, e - i));
       t.SeparatorsAfter.push_back(e < s.size() ? s[e] : '\0');
+      // Placed at once, so that the month counts as a number for the rest of the text.
+      if (t.Month != 0 && t.Numbers.size() == 2) PlaceNamedMonth(t);
       i = e;
       continue;
     }
@@ -81,6 +115,11 @@
       for (char& c : w) c = char(std::toupper(static_cast<unsigned char>(c)));
       if (w == "PM") t.Pm = true;
       if (w == "AM") t.Am = true;
+      // Only a name before the second number can be the month of the date.
+      if (t.Month == 0 && t.Numbers.size() < 2) {
+        t.Month = MonthFromName(w);
+        t.MonthAt = int(t.Numbers.size());
+      }
       i = e;
       continue;
     }
@@ -114,6 +153,10 @@
     if (n.size() > 4) return false;
   int y, m, d;
   const int a = ToInt(t.Numbers[0]), b = ToInt(t.Numbers[1]), c = ToInt(t.Numbers[2]);
+  // Used when the year is last. The place of a month name settles the order: "Mar 5, 2024" is
+  // month first and "05/Mar/2024" day first. Without a name the separator and the value decide.
+  const bool monthFirst =
+      t.MonthPlaced ? t.MonthAt == 0 : (t.SeparatorsAfter[0] == '/' && a <= 12);
   if (t.Numbers[0].size() == 4) {
     y = a, m = b, d = c;
   } else if (t.Numbers[2].size() == 4) {
@@ -121,7 +164,7 @@
     // With the year last, "3/15/2024" has "/" after 3 and 3 <= 12, so it is month 3, day 15.
     // "15/03/2024" has 15 > 12, so it is day 15. "15.03.2024" is read day first because of its
     // separator.
-    if (t.SeparatorsAfter[0] == '/' && a <= 12) {
+    if (monthFirst) {
       m = a, d = b;  // month first
     } else {
       d = a, m = b;
